The grid layout tests open their window against one fixed layout table only. A layout is supposed to persist only when the grid has a window name and its table is a grid layout table, but just the missing window name is checked. Please let a test window be opened on a chosen table. Cover a grid with no table and one pointed at a table of other data: no statement runs and nothing is asked. Also check that every grid layout table stores and restores a layout without touching the others. Windows opened as today must behave unchanged.

The Window helper takes the user, the connection, the window name and the grid name as constructor arguments, but it assigns layout.LayoutTable from the constant table. So whatever a test passes, the layout it drives always points at the same table. The rest of a layout's key can be varied, while the table that holds the rows cannot.

That matters because GridLayout states two conditions for reading or writing anything: a window name, and a table that is one of the seven returned by GridLayout::tables(). The present test withoutWindowNameNothingIsReadOrWritten passes an empty window name and so covers the first condition. If the table condition were lost, a grid set up with the wrong table name would send its SELECT, INSERT and DELETE statements to a table holding something else, and this test would still pass.

I add the table name as a last constructor parameter that defaults to table. Existing calls such as Window w("0001", nullptr, QString()) then still compile and still get the table they get now. The alternative is to assign w.layout.LayoutTable after construction, but the constructor already calls layout.merge(fields), so the saved rows would have been read from the fixed table before the test could change the name. The table therefore has to be known before the merge, next to the other three names.

For the grids that keep no layout, I turn the existing test into a data-driven one instead of copying its body. The rows are an empty window name with the usual table, the usual window name with an empty table name, and the usual window name with SYS_COMPANY_TABLE. The expectations stay as they are, and I put a check that persists() is false in front of them, so that a failure points at the condition itself. The old function name mentions only the window name, which would be wrong for two of the three rows, so the test becomes gridWithoutStoredLayoutTouchesNothing. Anyone who runs it by its old name has to use the new one.

Take the SYS_COMPANY_TABLE row as an example. Under the present lines a test cannot ask for it, because a window opened with form and grid always gets table and is an ordinary layout that persists. With the new parameter, LayoutTable is SYS_COMPANY_TABLE, persists() is false, and the recorded statement list must still be empty after the resize, the move, the deletion, both restores and the close. Because no statement may run at all, the test does not depend on what that table contains.

The opposite direction deserves a test too, since a list of accepted tables can also be wrong by leaving a table out or by sending rows to the wrong one. The new test eachLayoutTableHoldsItsOwnLayout takes its rows from GridLayout::tables(), so it follows that list rather than repeating the names. For each table it opens a window, sets NOTE to 300 pixels and closes it. It then expects 5 rows for this user and window in that table and 0 in each of the others. A resize reports all the shown columns, so 5 is one row per column of the journal grid.

It finishes by reopening the window on the same table and expecting a DisplayWidth of 48 for NOTE, because a pixel counts as 0.16 characters and 300 × 0.16 is 48. That shows the layout is read back from the table as well as written to it. Under the present lines the same 300 pixels can only ever be stored in table, so the other tables are never exercised through this helper.

One edge case is the rows a fresh database may already contain. The test database comes with shipped rows, and I would rather not assume that every layout table starts out empty. The count is therefore limited to user 0001 and the window name in form, which are the rows this test is about. Shipped layouts for that very user and window are improbable, and rows belonging to anyone else do not disturb the result.

@@ -40,12 +40,12 @@
 struct Window
 {
     explicit Window(const QString &user, Database *db = nullptr, const QString &formName = form,
-                    const QString &gridName = grid)
+                    const QString &gridName = grid, const QString &tableName = table)
         : layout(db ? db : Database::primary(), &MessageSink::current())
         , fields(journalFields())
     {
         layout.FormName = formName;
-        layout.LayoutTable = table;
+        layout.LayoutTable = tableName;
         layout.LayoutUser = user;
         layout.GridName = gridName;
         layout.merge(fields);
@@ -135,7 +135,10 @@
     void orderIsStoredAndRestored();
     void restoredDefaultsAreNotOverwrittenOnClose_data();
     void restoredDefaultsAreNotOverwrittenOnClose();
-    void withoutWindowNameNothingIsReadOrWritten();
+    void gridWithoutStoredLayoutTouchesNothing_data();
+    void gridWithoutStoredLayoutTouchesNothing();
+    void eachLayoutTableHoldsItsOwnLayout_data();
+    void eachLayoutTableHoldsItsOwnLayout();
     void apostrophesStayInsideTheirValues_data();
     void apostrophesStayInsideTheirValues();
     void statementsHaveTheStoredShape();
@@ -298,13 +301,25 @@
     QCOMPARE(Window("0001").fieldItem("NOTE").DisplayWidth, 30);
 }
 
-// Given a grid without a window name, when it is opened, changed, restored and closed, then no
-// statement runs and nothing is asked.
-void TestGridLayout::withoutWindowNameNothingIsReadOrWritten()
-{
+void TestGridLayout::gridWithoutStoredLayoutTouchesNothing_data()
+{
+    QTest::addColumn<QString>("formName");
+    QTest::addColumn<QString>("tableName");
+    QTest::newRow("no window name") << QString() << table;
+    QTest::newRow("no table") << form << QString();
+    QTest::newRow("a table of other data") << form << "SYS_COMPANY_TABLE";
+}
+
+// Given a grid without a window name or without a grid layout table, when it is opened, changed,
+// restored and closed, then no statement runs and nothing is asked.
+void TestGridLayout::gridWithoutStoredLayoutTouchesNothing()
+{
+    QFETCH(QString, formName);
+    QFETCH(QString, tableName);
     QStringList statements;
     m_db->db().setRecorder(&statements);
-    Window w("0001", nullptr, QString());
+    Window w("0001", nullptr, formName, grid, tableName);
+    QVERIFY(!w.layout.persists());
     w.resize("NOTE", 3);
     w.move(0, 2);
     QVERIFY(w.layout.deleteColumn("NOTE"));
@@ -314,6 +329,31 @@
     QCOMPARE(statements, QStringList());
     QCOMPARE(m_messages->texts(), QStringList());
     QVERIFY(w.fieldItem("NOTE").Visible);
+}
+
+void TestGridLayout::eachLayoutTableHoldsItsOwnLayout_data()
+{
+    QTest::addColumn<QString>("tableName");
+    for (const QString &name : GridLayout::tables())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// Given a grid kept in one of the layout tables, when its window is closed after a change, then
+// the layout is stored in that table alone and read back from it.
+void TestGridLayout::eachLayoutTableHoldsItsOwnLayout()
+{
+    QFETCH(QString, tableName);
+    {
+        Window w("0001", nullptr, form, grid, tableName);
+        QVERIFY(w.layout.persists());
+        w.resize("NOTE", 300);
+        w.close();
+    }
+    const QString stored = QStringLiteral("USE_ID = '0001' AND FORM_NAME = '%1'").arg(form);
+    for (const QString &name : GridLayout::tables())
+        QCOMPARE(m_db->count(name, stored), name == tableName ? 5 : 0);
+    // 300 px is 48 characters.
+    QCOMPARE(Window("0001", nullptr, form, grid, tableName).fieldItem("NOTE").DisplayWidth, 48);
 }
 
 void TestGridLayout::apostrophesStayInsideTheirValues_data()
